The stock check test is meant to show that binary rounding does not cause a false refusal, but only one of its rows does so. The row for 3.3 + 6.7 out of 10 adds up to exactly 10 as a double, so a bare comparison passes it too. No row has the rounding on the stock side, and the conversion to thousandths has no test of its own. The test should show which rows depend on the tolerance, cover a stock that comes out slightly low, and pin the conversion. Otherwise a regression could refuse a sale the stock covers.

The comment above stockCheck_data says the check allows for binary rounding in summed decimals, and two rows look like evidence for it: 3.3 + 6.7 out of 10, and 0.1 + 0.2 out of 0.3. Only the second one is. The double nearest 3.3 lies a little below 3.3, the double nearest 6.7 lies above 6.7 by the same amount, and the two errors cancel. The sum is exactly 10.0, so that row says the same as the row called "at".

The remaining row, 0.1 + 0.2 out of 0.3, does carry an error, but on the side of the request. Nothing covers a stock that has itself come out of arithmetic. The header declares AlcanzaExistencia next to Milesimas and says that stock and quantities are compared in thousandths, so the check probably converts both sides with Milesimas. If that conversion truncated instead of rounding, the six present rows would still pass: 0.3 times 1000 gives 300.0, and 0.1 + 0.2 times 1000 gives about 300.00000000000006, which truncates to 300 as well.

A stock of 1.0 - 0.9 exposes that mistake. As a double it is about 0.09999999999999998, slightly less than the double for 0.1. Multiplied by 1000 it stays just under 100, so truncation gives 99 for the stock against 100 for the request, and the sale is refused. Rounding gives 100 on both sides and the request is covered. A bare asked <= stock also gets this case wrong, so the row is worth having whichever way the check might regress.

I also want the table to state which rows depend on the tolerance, because a sum that looks inexact and is not is exactly what went unnoticed here. A second expected value, raw, holds what asked <= stock gives on the same doubles, and stockCheck verifies it next to enough. For 3.3 + 6.7 out of 10 both are true, which records that the row needs no tolerance. For 0.1 + 0.2 out of 0.3, raw is false while enough is true. If somebody later adds a row with a wrong idea of its rounding, the test says so. A comment alone would be smaller, but nothing would check it.

I keep the 3.3 + 6.7 row. It is still a correct expectation and it matches the example the header gives for the rule; it only must not be counted as proof of tolerance. Replacing it with another sum would lose a check for no gain, so the comment now explains what it is.

Tolerance must not turn into generosity, so I want a refusal on a stock that has an error too. With a stock of 0.1 + 0.2 and a request of 0.301, the thousandths are 300 and 301, and the request is refused. The present refusal by a thousandth uses a stock of 10.0, which has no error. An empty stock asked for 0.001 is the other small boundary: 0 against 1, also refused.

Testing only the yes or no answer leaves the conversion itself loosely held, since a comparison with a small epsilon would satisfy it as well. Milesimas is declared in the same header, so I can test it directly: 12.0 gives 12000, 0.1 + 0.2 gives 300, 1.0 - 0.9 gives 100 and -2.0 gives -2000. I add kCantidadMaximaColumna, the most the columns hold, which must give 99999999999999. That is far beyond 32 bits, and the double's error there, even times 1000, stays well under one half, so rounding recovers the exact integer.

The expected thousandths are qint64, matching the return type of Milesimas, so the literals need the qint64 conversion for the data column to accept them. The program itself needs no change, because every new expectation follows from the rule that the header states. The two new slots have to be declared with the others so that Qt Test runs them.

@@ -15,6 +15,8 @@
     void quantity();
     void stockCheck_data();
     void stockCheck();
+    void thousandths_data();
+    void thousandths();
     void compactRows();
     void report();
     void reportHeaderPositions_data();
@@ -66,27 +68,54 @@
         QVERIFY2(c.motivo.contains(why), qPrintable(c.motivo));
 }
 
-// The check allows for binary rounding in summed decimals. 0.1 + 0.2 is slightly above 0.3 as a
-// double, yet it must count as enough. A thousandth over is refused, and a negative stock is never
+// The check allows for binary rounding in the stock and in the quantity asked. "raw" is what
+// asked <= stock says of the same doubles: a row where it differs from "enough" depends on that
+// allowance. 3.3 + 6.7 is exactly 10 as a double and does not, while 0.1 + 0.2 is slightly above
+// 0.3 and 1 - 0.9 slightly below 0.1. A thousandth over is refused, and a negative stock is never
 // enough.
 void TestInventoryRules::stockCheck_data()
 {
     QTest::addColumn<double>("stock");
     QTest::addColumn<double>("asked");
     QTest::addColumn<bool>("enough");
-    QTest::newRow("below") << 10.0 << 9.0 << true;
-    QTest::newRow("at") << 10.0 << 10.0 << true;
-    QTest::newRow("above by a thousandth") << 10.0 << 10.001 << false;
-    QTest::newRow("3.3 + 6.7 out of 10") << 10.0 << 3.3 + 6.7 << true;
-    QTest::newRow("0.1 + 0.2 out of 0.3") << 0.3 << 0.1 + 0.2 << true;
-    QTest::newRow("negative stock") << -2.0 << 1.0 << false;
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("below") << 10.0 << 9.0 << true << true;
+    QTest::newRow("at") << 10.0 << 10.0 << true << true;
+    QTest::newRow("above by a thousandth") << 10.0 << 10.001 << false << false;
+    QTest::newRow("3.3 + 6.7 out of 10") << 10.0 << 3.3 + 6.7 << true << true;
+    QTest::newRow("0.1 + 0.2 out of 0.3") << 0.3 << 0.1 + 0.2 << true << false;
+    QTest::newRow("0.1 out of 1 - 0.9") << 1.0 - 0.9 << 0.1 << true << false;
+    QTest::newRow("0.301 out of 0.1 + 0.2") << 0.1 + 0.2 << 0.301 << false << false;
+    QTest::newRow("empty stock") << 0.0 << 0.001 << false << false;
+    QTest::newRow("negative stock") << -2.0 << 1.0 << false << false;
 }
 
 void TestInventoryRules::stockCheck()
 {
     QFETCH(double, stock);
     QFETCH(double, asked);
+    const bool raw = asked <= stock;
+    QTEST(raw, "raw");
     QTEST(AlcanzaExistencia(stock, asked), "enough");
+}
+
+// Thousandths are rounded, not cut: 1 - 0.9 is slightly below 0.1 and still gives 100. The most
+// the columns hold comes out exact.
+void TestInventoryRules::thousandths_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("whole") << 12.0 << qint64(12000);
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(300);
+    QTest::newRow("1 - 0.9") << 1.0 - 0.9 << qint64(100);
+    QTest::newRow("negative") << -2.0 << qint64(-2000);
+    QTest::newRow("at the column's limit") << kCantidadMaximaColumna << qint64(99999999999999LL);
+}
+
+void TestInventoryRules::thousandths()
+{
+    QFETCH(double, amount);
+    QTEST(Milesimas(amount), "expected");
 }
 
 // Ids run to the 64-bit maximum and an empty name reads back as an empty QString. A missing stock
